`replace_file` has two forms: one takes the finished bytes, and the other takes a function that produces the contents while the file is being written. The tests here save only through the first form, so a regression in the second could damage a user's file unnoticed.

Hold the second form to what the header promises:
- it follows links and refuses targets as the first form does, before any contents are made;
- a failure of any one system call does no harm;
- the old file stays whole meanwhile;
- failed contents are reported in their own words, and a failed write as a failed write.

Keep the existing checks.

The header declares `replace_file` twice. One overload takes a `std::string_view`, and the other takes a `FileContents`, a function that receives a `FileSink` and writes into it. The header says the second behaves the same and adds promises of its own. Every check is made before the contents run, a failed write is reported as a failed write, and any other failure comes back as the contents' own status. The saves in the places I am about to touch pass finished bytes, so none of those promises is pinned down there.

The gap matters because the second form is the riskier one. With finished bytes, the only failures come from the system. With contents made during the write, a caller's own code runs while a temporary file is open, and that code may fail halfway, ignore a failed write, or return an error that hides the real cause. The bytes form is probably built on the contents form, so some of this may be exercised indirectly. Indirect coverage would still say nothing about contents that fail or about what the sink tells its caller.

The failure test already has the right shape. It makes a clean save with `FailingCalls clean(0)`, keeps the list of calls in `clean.made`, and then repeats the save with a different call failing each time. Only two of its lines depend on the form used, namely the two that call `trafo::replace_file(path("link.out"), next, ...)`. Copying the whole body for the second form would leave two long loops that have to be kept in step.

I therefore turn that body into a member function of the fixture, `fail_each_call`, which receives the way of saving as a `Save`. The body keeps its indentation and its checks, and its two save lines call `save` instead. The existing test name `AFailureOfAnyCallLeavesTheOldFileWholeAndNoTemporaryFile` stays and passes the bytes form, so anything that selects the test by name still finds it.

A parameterised test would also run one body over two forms, but it would change the test's full name. It would also put a slash into the name that googletest reports for it, and the fixture probably builds its folder from that name. A plain function with two short tests avoids both effects, and a failure still shows in the test name which form broke.

The second form needs a helper that produces contents the way a real producer does, in several pieces. `save_in_pieces` passes up to seven bytes at a time to `sink.write` and stops when it returns false. It returns `Status::Ok()` even then, on purpose: a producer that does not mention the failed write must not make `replace_file` report success.

The test's `next` string shows the effect. "the new report, longer than the old one\r\n" is 41 bytes. The bytes form hands it over as one string, whereas `save_in_pieces` makes six sink writes, five of seven bytes and one of six. Since `FailingCalls` lets each system write take at most two bytes, a seven-byte piece needs four of them, and the second form probably makes 23 writes where the first makes 21. Failures therefore land both inside a piece and at its boundaries, and the loop needs no fixed number because it takes its length from the clean run of the same form.

The table of targets can serve both forms without new cases. When a case is meant to be saved, the bytes form first writes "new\r\n", and the second form then saves "made while written\r\n" through the same name. For the case whose `written_at` is "real.out", those 20 bytes must arrive in `real.out`. The check that `t.out` is still a link follows both saves, so it also catches a contents form that replaces the link instead of its target.

For a refused case, I call the contents form with a function that only sets `made` to true. With a folder at `t.out`, the first form's message must contain "папка". The second form's message must contain it too, and `made` must still be false. That pins the promise that checks come before the contents, which matters when the contents are expensive to make. I compare the listed parts of the message rather than require two identical messages, because the header does not promise the latter. The comparison of folder names with `before` comes after both attempts and so covers both.

Contents that fail by themselves need their own test. The function writes "half of the " successfully and then returns an error reading "Рисунок не получился.". The result must carry exactly that message, and the folder must hold the same names as before. I run this once with an old file present and once without, because an absent target is where a half-written new file could most easily be left behind.

The next test looks at the folder from inside the contents. After the first `sink.write`, `t.out` must still read "old", and the folder must hold two names, because the header puts the temporary file beside the target. After a successful return, `t.out` reads "new bytes\r\n" and is alone. Checking only at the end would miss an implementation that truncates the old file first and fills it in place.

The last new test covers the sink after a failure. A clean save of "abcdef" shows the position of the first write in the list of calls, and adding 2 to its zero-based position gives the number of the second write. With that call failing, the first two bytes go through and the next attempt gets `EIO`, so `sink.write("abcdef")` returns false. A further `sink.write("ghi")` must also return false, with `error()` still `EIO`. The list must hold exactly two writes, since the sink promises to write nothing more.

I run that test with two statuses returned by the contents, success and the error "свои слова". In both cases the save must fail with the text of `trafo::system_reason(EIO)`, and the contents' own words must not appear. This is the order of precedence that the header states, and it is the part a rearranged condition would most easily reverse. The old file must read "old" each time, with no other name in the folder.

Nothing changes in the program. `std::string_view` is now used by name here, so I include its header directly. `fail_each_call` is declared in the fixture and defined where the failure test stands today, because it needs `FailingCalls`, and a comment at the declaration says so. The checks that exist today stay in place, and each new one rests on a sentence of the header or on a check that the bytes form already passes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/file_writer.h"
@@ -57,6 +58,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A way of saving bytes as the file p: one of the two forms of replace_file.
+    using Save = std::function<Status(const std::string& p, const std::string& bytes,
+                                      const trafo::FileCalls& calls)>;
+    // The form whose contents are made while they are written, here a few bytes at a time. It
+    // stops at a failed write and does not mention it: that is for replace_file to report.
+    static Status save_in_pieces(const std::string& p, const std::string& bytes,
+                                 const trafo::FileCalls& calls = trafo::system_file_calls()) {
+        constexpr std::size_t kPiece = 7;
+        const auto contents = [&](trafo::FileSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+                if (!sink.write(std::string_view(bytes).substr(at, kPiece))) break;
+            return Status::Ok();
+        };
+        return trafo::replace_file(p, contents, calls);
+    }
+    // Saves once for each system call that saving makes, with that call failing, and checks
+    // what is left (defined below, after FailingCalls).
+    void fail_each_call(const Save& save);
+
     fs::path dir_;
 };
 
@@ -126,13 +146,26 @@
         if (c.refused.empty()) {
             ASSERT_TRUE(st.ok()) << c.what << ": " << st.message();
             EXPECT_EQ(get(c.written_at), "new\r\n") << c.what;
+            const Status again = save_in_pieces(path("t.out"), "made while written\r\n");
+            ASSERT_TRUE(again.ok()) << c.what << ": " << again.message();
+            EXPECT_EQ(get(c.written_at), "made while written\r\n") << c.what;
             EXPECT_EQ(fs::is_symlink(dir_ / "t.out"), c.written_at != "t.out") << c.what;
             continue;
         }
         ASSERT_FALSE(st.ok()) << c.what;
         EXPECT_TRUE(contains(st.message(), "«" + path("t.out") + "»")) << st.message();
-        for (const std::string& part : c.refused)
+        // Contents made while they are written are refused as well, before any is made.
+        bool made = false;
+        const Status unmade = trafo::replace_file(path("t.out"), [&](trafo::FileSink&) {
+            made = true;
+            return Status::Ok();
+        });
+        ASSERT_FALSE(unmade.ok()) << c.what;
+        EXPECT_FALSE(made) << c.what;
+        for (const std::string& part : c.refused) {
             EXPECT_TRUE(contains(st.message(), part)) << c.what << ": " << st.message();
+            EXPECT_TRUE(contains(unmade.message(), part)) << c.what << ": " << unmade.message();
+        }
         EXPECT_EQ(names(), before) << c.what;
         if (!old.empty()) {
             EXPECT_EQ(get("t.out"), old) << c.what;
@@ -299,7 +332,7 @@
     std::size_t fail_at_;
 };
 
-TEST_F(FileWriter, AFailureOfAnyCallLeavesTheOldFileWholeAndNoTemporaryFile) {
+void FileWriter::fail_each_call(const Save& save) {
     const std::string old = "old contents of the report\r\n";
     const std::string next = "the new report, longer than the old one\r\n";
     const auto reset = [&] {
@@ -311,7 +344,7 @@
     };
     reset();
     const FailingCalls clean(0);
-    ASSERT_TRUE(trafo::replace_file(path("link.out"), next, clean));
+    ASSERT_TRUE(save(path("link.out"), next, clean));
     const std::vector<std::string> calls = clean.made;
     const auto renamed = std::find(calls.begin(), calls.end(), "rename");
     ASSERT_NE(renamed, calls.end());
@@ -321,7 +354,7 @@
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         reset();
         const FailingCalls faulty(k);
-        const Status st = trafo::replace_file(path("link.out"), next, faulty);
+        const Status st = save(path("link.out"), next, faulty);
         const std::string call = std::to_string(k) + ": " + calls[k - 1];
         EXPECT_EQ(names(), (std::vector<std::string>{"link.out", "t.out"})) << call;
         if (k <= static_cast<std::size_t>(renamed - calls.begin()) + 1) {
@@ -340,6 +373,81 @@
     }
 }
 
+TEST_F(FileWriter, AFailureOfAnyCallLeavesTheOldFileWholeAndNoTemporaryFile) {
+    fail_each_call([](const std::string& p, const std::string& bytes,
+                      const trafo::FileCalls& calls) {
+        return trafo::replace_file(p, bytes, calls);
+    });
+}
+
+TEST_F(FileWriter, AFailureOfAnyCallIsAsHarmlessWhenTheContentsAreMadeWhileWritten) {
+    fail_each_call([](const std::string& p, const std::string& bytes,
+                      const trafo::FileCalls& calls) { return save_in_pieces(p, bytes, calls); });
+}
+
+TEST_F(FileWriter, TheOldFileStandsWhileTheContentsAreBeingMade) {
+    put("t.out", "old");
+    const Status st = trafo::replace_file(path("t.out"), [&](trafo::FileSink& sink) {
+        EXPECT_TRUE(sink.write("new "));
+        EXPECT_EQ(get("t.out"), "old");
+        EXPECT_EQ(names().size(), 2u);  // the temporary file is beside it
+        EXPECT_TRUE(sink.write("bytes\r\n"));
+        EXPECT_EQ(sink.error(), 0);
+        return Status::Ok();
+    });
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(get("t.out"), "new bytes\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"t.out"});
+}
+
+TEST_F(FileWriter, ContentsThatFailAreReportedInTheirOwnWordsAndReplaceNothing) {
+    for (const bool there : {true, false}) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (there) put("t.out", "old");
+        const std::vector<std::string> before = names();
+        const Status st = trafo::replace_file(path("t.out"), [](trafo::FileSink& sink) {
+            EXPECT_TRUE(sink.write("half of the "));
+            return Status::Error("Рисунок не получился.");
+        });
+        ASSERT_FALSE(st.ok()) << there;
+        EXPECT_EQ(st.message(), "Рисунок не получился.") << there;
+        EXPECT_EQ(names(), before) << there;
+        if (there) {
+            EXPECT_EQ(get("t.out"), "old");
+        }
+    }
+}
+
+TEST_F(FileWriter, AFailedWriteEndsTheWritingAndIsReportedWhateverTheContentsReturn) {
+    put("t.out", "old");
+    const FailingCalls clean(0);
+    ASSERT_TRUE(save_in_pieces(path("t.out"), "abcdef", clean));
+    const auto first = std::find(clean.made.begin(), clean.made.end(), "write");
+    ASSERT_NE(first, clean.made.end());
+    // FailingCalls writes two bytes at a time, so the second write is in the middle of these.
+    const std::size_t second = static_cast<std::size_t>(first - clean.made.begin()) + 2;
+
+    for (const Status& own : {Status::Ok(), Status::Error("свои слова")}) {
+        put("t.out", "old");
+        const FailingCalls faulty(second);
+        const auto contents = [&](trafo::FileSink& sink) {
+            EXPECT_FALSE(sink.write("abcdef"));
+            EXPECT_EQ(sink.error(), EIO);
+            EXPECT_FALSE(sink.write("ghi"));
+            EXPECT_EQ(sink.error(), EIO);
+            return own;
+        };
+        const Status st = trafo::replace_file(path("t.out"), contents, faulty);
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(contains(st.message(), trafo::system_reason(EIO))) << st.message();
+        EXPECT_FALSE(contains(st.message(), "свои слова")) << st.message();
+        EXPECT_EQ(std::count(faulty.made.begin(), faulty.made.end(), "write"), 2);
+        EXPECT_EQ(get("t.out"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"t.out"});
+    }
+}
+
 // Every reason the user is likely to meet is said in Russian; any other keeps its number and
 // the system's own words, so that it can still be looked up.
 TEST(SystemReason, IsRussianOrItsNumberWithTheSystemsText) {
